In the nested macro, `attribute` does everything for an attribute in one long run. It recognises the path, reads the arguments, judges the selector, records errors and pushes the replacement. Failed reads in the `attr` and gate branches repeat the same steps by hand, and every branch has to remember to remove the two trees itself, so a new rule is easy to get half right. Please restructure it so that reading an attribute is separate from acting on it, and malformed arguments are dealt with in one place. Output, errors, spans and reports must stay exactly as they are.

`attribute` is called with a frame whose `pos` stands on a `#` and whose next tree is a bracket group. From there it does at least four jobs in one body. It matches the path `cobaltfence::<name>`, separates the argument group from anything left over, decides what the macro means, and changes the frame. The locals `pound`, `span`, `name`, `name_ident`, `args`, `arg_trees`, `arg` and `arg_stream` all stay live to the end, so each branch depends on names that were set up far above it.

The awkward part is the exits. The call `flush(cx, f, f.pos, 2)` stands six times in the body: for a leftover tree, for an inner `nested`, for `attr` failing and succeeding, and for a gate failing and succeeding. The literal 2 means the `#` and its brackets, but no line says so. A branch that returned without that call would leave a malformed attribute in the item, and the compiler would then complain about it a second time.

The failure branches of `attr` and of the gates are also identical: `add_attribute_error`, then `flush`, then `return`. The rest of the core has a convention for this. A fallible function returns false, leaves its `Error` in the context, and the caller decides what to do with it. `attribute` is where that convention stops, because it both detects the failure and handles it, once per macro kind.

I want two halves. The first half reads: given the `#` span and the bracket tree, it says whether the attribute is ours and, if so, what is written in it. The second half acts: it replaces the attribute in the frame or reports that it cannot. Between them sits a small struct, `Ours`, with the macro, the name's tree, the argument group, the first leftover tree, the argument trees and the two spans that the replacement needs.

`read_ours` keeps the path matching as it is and returns false where the present function simply returns. Not being ours is no error, so it records nothing, and the attribute stays as written. The pointers it stores in `Ours` point at trees in the call's arena, which frees nothing before the call ends. They therefore stay valid after the local `path_trees` view goes out of scope.

There is one ordering detail to preserve. Today a leftover tree after the argument group ends the work before `to_trees` is called on the arguments, so a group of compiler tokens is not fetched just to be thrown away. `read_ours` therefore fetches the arguments only when `extra` is null. I could fetch them always and make the struct simpler to describe, but that would add a trip to the compiler on an error path for no benefit.

`replace_attr` and `replace_gate` each return false when their arguments do not parse, and at that point they have not touched the frame. That gives `attribute` one place to handle malformed arguments: it appends the error from `attribute_error` and takes the attribute out. `attr(..., const)` returns true without changing anything, because it is a valid attribute that the attr macro handles itself, and it must stay in the item.

The span correction needs care. `add_attribute_error` moves an error at the call site to the attribute: the start goes to the `#` and the end to the brackets. The two "unexpected token" errors do not go through it today, since they already carry the span of a concrete tree. It would be tempting to put those errors in `cx.error` as well and have a single failure path for everything. A tree whose span happens to be the call site would then be reported somewhere else, so I keep those two as direct calls to `add_error`.

The removal itself becomes `take_out`, which wraps the `flush` call with its 2 and returns the stream that receives the replacement. I considered having `attribute` remove the attribute up front for every macro and the handlers only push. That fails for `attr(..., const)`, which must be left alone, and marking the frame as changed would also cause the enclosing group to be rebuilt for no reason. Each handler therefore takes the attribute out only once it knows that it will replace it.

I also considered a table of handlers indexed by `Macro`, but it does not pay here. The gates share one behaviour, `attr` has its own, `nested` is a plain removal, and `cfg` never gets past `read_ours`. A test for `nested` and a choice between two functions say the same with less machinery.

Take `#[cobaltfence::since(1.81)]` on a field. Today `k` starts at 0, the name is at `path[3]`, the argument group is at `path[4]`, and there are no trees after it. The single literal goes to `expand::release_gate`, and the attribute becomes the allow attribute when the selector holds or the false `cfg` attribute when it does not. Under the new shape `Ours` holds `Macro::Since`, that group, a null `extra` and one argument tree. `replace_gate` makes the same call with the same text, checks the report with the literal's span, and pushes the same attribute.

Now take `#[cobaltfence::since(1.81) x]`. Today `k` is 5 after the group and `n` is 6, so "unexpected token" is recorded at `x` and both trees of the attribute are removed, while the field stays. With `Ours`, `extra` points at `path[5]`, the argument trees stay empty, and `attribute` records the same message at the same span and takes the attribute out before any handler runs. No report is checked in either version.

In the successful cases the order of effects stays the same: parse, then `report::check`, then the removal, then the pushes. That matters because the check appends to `reports`, and the notes should keep the order in which the selectors are met. A bare gate such as `#[cobaltfence::nightly]` has no argument trees, so its selector is still only the name and the report check is still skipped. `ours.group` is dereferenced only when there are argument trees, which implies that a group exists.

Since nothing observable should move, existing expectations for `nested::expand` are the right guard, and I would make sure they cover each way out of `attribute`. Those are a foreign attribute left alone, `attr` with `const` left alone, a leftover tree, `nested` with an argument, malformed `attr` arguments, a malformed selector, an `attr` that holds and one that does not, and a gate that holds and one that does not. The malformed cases should also compare the spans of the error, because the choice between `attribute_error` and a plain `add_error` is the one distinction that the printed item alone would not reveal.

@@ -53,36 +53,49 @@
   *static_cast<Error*>(array_push(cx.arena, errors, sizeof(Error))) = error;
 }
 
-// The call's error, appended to `errors`. An error at the call site means "at the end of the
+// An attribute of ours, `# [ cobaltfence :: <word> <group> ]`, as it is written.
+struct Ours {
+  Macro name;
+  const TokenTree* word;   // the macro's name, as a tree
+  const TokenTree* group;  // the delimited group after the name, or null
+  const TokenTree* extra;  // the first tree after those, where none may stand, or null
+  TokenStream args;        // the trees in `group`; not fetched when there is an `extra`
+  Span pound;
+  Span bracket;
+};
+
+// The call's error, as `ours` reports it. An error at the call site means "at the end of the
 // arguments" to the item macros, whose call site is their attribute; here that is the attribute
 // written inside the item.
-void add_attribute_error(Ctx& cx, Array& errors, Span pound, Span bracket) {
+Error attribute_error(const Ctx& cx, const Ours& ours) {
   Error e = cx.error;
-  if (e.start_span == Span::call_site()) e.start_span = pound;
-  if (e.end_span == Span::call_site()) e.end_span = bracket;
-  add_error(cx, errors, e);
-}
-
-// The attribute `# [ ... ]` at `f.pos`: left in `f` as written when it is not ours (or is
-// `attr(..., const)`), otherwise replaced there by what stands for it (nothing when it is removed).
-void attribute(Ctx& cx, Frame& f, Array& errors, report::Reports& reports) {
-  const Span pound = f.in[f.pos].span;
-  const TokenTree& bracket = f.in[f.pos + 1];
+  if (e.start_span == Span::call_site()) e.start_span = ours.pound;
+  if (e.end_span == Span::call_site()) e.end_span = ours.bracket;
+  return e;
+}
+
+// Takes the attribute at `f.pos`, its `#` and its brackets, out of `f`; what is to stand in its
+// place is pushed to the stream returned.
+TokenStream& take_out(Ctx& cx, Frame& f) {
+  return flush(cx, f, f.pos, 2);
+}
+
+// Whether the attribute with its `#` at `pound` and the brackets `bracket` is ours; if so, what is
+// written in it, in `out`. Whether its arguments make sense is for the caller to find out.
+bool read_ours(Ctx& cx, Span pound, const TokenTree& bracket, Ours* out) {
   const Array path_trees = to_trees(cx, contents(bracket));
   const TokenTree* path = static_cast<const TokenTree*>(path_trees.data);
   const std::uint32_t n = path_trees.size;
   std::uint32_t k = is_path_sep(path, n, 0) ? 2 : 0;
   if (!(k + 3 < n && is_ident(path[k], "cobaltfence") && is_path_sep(path, n, k + 1) &&
         path[k + 3].kind == TreeKind::Ident)) {
-    return;
+    return false;
   }
   const TokenTree& name_ident = path[k + 3];
   // Ours are the gates, attr and nested; cfg is a function-like macro, no attribute.
   std::uint32_t found = 0;
   while (found < kMacroCount && name_ident.text != kMacroNames[found]) ++found;
-  if (found == kMacroCount || found == static_cast<std::uint32_t>(Macro::Cfg)) return;
-  const Macro name = static_cast<Macro>(found);
-  const Span span = bracket.span;
+  if (found == kMacroCount || found == static_cast<std::uint32_t>(Macro::Cfg)) return false;
 
   // After the name: nothing, or one delimited group holding the arguments, as the compiler hands
   // an attribute macro its arguments.
@@ -92,69 +105,88 @@
     args = &path[k];
     ++k;
   }
-  if (k < n) {
-    add_error(cx, errors, Error::new_(path[k].span, "unexpected token"));
-    flush(cx, f, f.pos, 2);
-    return;
-  }
-  Array arg_trees{};
-  if (args != nullptr) arg_trees = to_trees(cx, contents(*args));
-  const TokenTree* arg = static_cast<const TokenTree*>(arg_trees.data);
-  const TokenStream arg_stream{arg_trees, Array{}};
-
-  if (name == Macro::Nested) {
-    // Everything inside has been rewritten already: the inner attribute has nothing to add.
-    if (arg_trees.size != 0) add_error(cx, errors, Error::new_(arg[0].span, "unexpected token"));
-    flush(cx, f, f.pos, 2);
-    return;
-  }
-  if (name == Macro::Attr) {
-    Args parsed;
-    if (!attr::parse(cx, arg_stream, &parsed)) {
-      add_attribute_error(cx, errors, pound, span);
-      flush(cx, f, f.pos, 2);
-      return;
-    }
-    // Making a function const is the attr macro's own work, on the function it stands on.
-    if (parsed.then.kind == Then::Kind::Const) return;
-    report::check(cx, reports, parsed.condition, report::Effect::Attribute, parsed.selector_span);
-    TokenStream& out = flush(cx, f, f.pos, 2);
-    if (parsed.condition.eval(COBALTFENCE)) {
-      expand::push_allow_attribute(cx, out, pound, span);
-      expand::push_cfg_attr_attribute(cx, out, parsed.then.tokens, pound, span);
-    }
-    return;
-  }
+  const TokenTree* extra = k < n ? &path[k] : nullptr;
+  TokenStream arg_stream{};
+  if (args != nullptr && extra == nullptr) arg_stream.trees = to_trees(cx, contents(*args));
+  *out = Ours{static_cast<Macro>(found), &name_ident, args, extra, arg_stream, pound, bracket.span};
+  return true;
+}
+
+// `attr(...)` at `f.pos`, replaced by the attributes it applies, or by nothing when its selector
+// does not hold. False, with the error in `cx` and `f` untouched, when its arguments are malformed.
+bool replace_attr(Ctx& cx, Frame& f, const Ours& ours, report::Reports& reports) {
+  Args parsed;
+  if (!attr::parse(cx, ours.args, &parsed)) return false;
+  // Making a function const is the attr macro's own work, on the function it stands on.
+  if (parsed.then.kind == Then::Kind::Const) return true;
+  report::check(cx, reports, parsed.condition, report::Effect::Attribute, parsed.selector_span);
+  TokenStream& out = take_out(cx, f);
+  if (parsed.condition.eval(COBALTFENCE)) {
+    expand::push_allow_attribute(cx, out, ours.pound, ours.bracket);
+    expand::push_cfg_attr_attribute(cx, out, parsed.then.tokens, ours.pound, ours.bracket);
+  }
+  return true;
+}
+
+// The gate at `f.pos`, replaced by the allow attribute when its selector holds and by a false
+// `cfg` when not. False, with the error in `cx` and `f` untouched, when the selector is malformed.
+bool replace_gate(Ctx& cx, Frame& f, const Ours& ours, report::Reports& reports) {
+  const Array& arg_trees = ours.args.trees;
+  const TokenTree* arg = trees_of(ours.args);
 
   // A gate. `since(1.80)`, the commonest, is decided from the literal's text, as the item macros
   // do; every other is `name(args)`, or the bare `name` when there are no arguments, read as the
   // gating macros read it.
   Expr condition;
   if (!(arg_trees.size == 1 && arg[0].kind == TreeKind::Literal &&
-        (name == Macro::Since || name == Macro::Before) &&
-        expand::release_gate(name == Macro::Since, arg[0].text, &condition))) {
+        (ours.name == Macro::Since || ours.name == Macro::Before) &&
+        expand::release_gate(ours.name == Macro::Since, arg[0].text, &condition))) {
     TokenStream selector{};
     reserve(cx, selector, 2);
-    push(cx, selector, name_ident);
+    push(cx, selector, *ours.word);
     if (arg_trees.size != 0) {
-      push(cx, selector, make_group(cx, Delimiter::Parenthesis, arg_stream, args->span));
+      push(cx, selector, make_group(cx, Delimiter::Parenthesis, ours.args, ours.group->span));
     }
     IterImpl cursor = iter::new_(cx, selector);
-    if (!expr::parse(cx, cursor, &condition) || !token::parse_end(cx, cursor)) {
-      add_attribute_error(cx, errors, pound, span);
-      flush(cx, f, f.pos, 2);
-      return;
-    }
+    if (!expr::parse(cx, cursor, &condition) || !token::parse_end(cx, cursor)) return false;
   }
   // Only a selector with arguments can compare the release.
   if (arg_trees.size != 0) {
     report::check(cx, reports, condition, report::Effect::Nested, arg[0].span);
   }
-  TokenStream& out = flush(cx, f, f.pos, 2);
+  TokenStream& out = take_out(cx, f);
   if (condition.eval(COBALTFENCE)) {
-    expand::push_allow_attribute(cx, out, pound, span);
+    expand::push_allow_attribute(cx, out, ours.pound, ours.bracket);
   } else {
-    expand::push_cfg_false_attribute(cx, out, pound, span);
+    expand::push_cfg_false_attribute(cx, out, ours.pound, ours.bracket);
+  }
+  return true;
+}
+
+// The attribute `# [ ... ]` at `f.pos`: left in `f` as written when it is not ours (or is
+// `attr(..., const)`), otherwise replaced there by what stands for it (nothing when it is removed).
+void attribute(Ctx& cx, Frame& f, Array& errors, report::Reports& reports) {
+  Ours ours;
+  if (!read_ours(cx, f.in[f.pos].span, f.in[f.pos + 1], &ours)) return;
+  if (ours.extra != nullptr) {
+    add_error(cx, errors, Error::new_(ours.extra->span, "unexpected token"));
+    take_out(cx, f);
+    return;
+  }
+  if (ours.name == Macro::Nested) {
+    // Everything inside has been rewritten already: the inner attribute has nothing to add.
+    if (ours.args.trees.size != 0) {
+      add_error(cx, errors, Error::new_(trees_of(ours.args)->span, "unexpected token"));
+    }
+    take_out(cx, f);
+    return;
+  }
+  const bool replaced = ours.name == Macro::Attr ? replace_attr(cx, f, ours, reports)
+                                                 : replace_gate(cx, f, ours, reports);
+  // Malformed arguments: the attribute goes, what it stands on stays.
+  if (!replaced) {
+    add_error(cx, errors, attribute_error(cx, ours));
+    take_out(cx, f);
   }
 }
 
